The fuzz replay test only checks what a decoded case does when it runs, not the decoding itself. fuzz_case.hpp promises upper limits on the size of a case, and promises that bytes past the end of an input read as 0, but the replay holds no input to either promise. A file that cannot be opened also passes today, because it is replayed as an empty input. Please have the replay check both decoding promises on every stored input and fail when an input file cannot be opened, so that a stored reproducer keeps its meaning.

The replay reads each stored file, decodes it, and expects `run_checked` to return an empty string for the predicted stop. That covers how the simulator behaves on the case, but says nothing about whether the case is the one that the bytes are supposed to mean. If the decoder drifted, the prediction and the run would drift together, because both start from the same `Case`. The replay would still pass while a reproducer quietly stopped reproducing anything.

The decoder header states two promises that can be checked on any input without knowing its contents. The first is a set of limits: `MAX_QUBITS`, `MAX_OPERATIONS`, `MAX_TERMS` and `MAX_FACTORS`, which are 8, 32, 4 and 3. The second is that every byte past the end reads as 0. It follows that an input and the same input with zero bytes appended must decode to the same case. This matters for reproducers in particular, since shortening an input by its trailing zeros must not change what it means.

There is also a gap in `read_bytes`. It constructs a `std::ifstream` and builds the vector from its stream buffer without asking whether the file opened. With an unopened file both iterators compare equal at once and the vector is empty. An empty input decodes to 0 qubits, 0 operations and 0 terms, which has almost nothing to get wrong. The new decoding checks would be just as empty on such a case, so this has to be settled with them. An `EXPECT_TRUE(file.is_open())` inside the function marks the test as failed and names the path, and every test that reads an input gets it.

I considered throwing from `read_bytes`, or moving the reading into a fixture with a fatal assertion. The first loses the clear message unless I build one by hand, and the second rewrites the existing test for little gain. A non-fatal expectation is allowed in a function that returns a value. Carrying on with an empty vector afterwards does no harm, because the failure is already recorded.

The comparison of two cases needs care. `Operation` has a defaulted `operator==`, which looks like the obvious tool, but the decoder deliberately produces NaN angles. An angle selector byte of 3 followed by the byte 12 picks the quiet NaN from `SPECIAL_ANGLES`, and a rotation holding it is not equal to its own copy under `==`. A plain comparison would therefore fail on correct decoding. I compare the gate angle and the parameters by their bits through `std::bit_cast`, which also tells 0.0 from -0.0, and leave kind, qubits and payload to their own `==`. Matrix entries come from scaled signed bytes and are finite, so `==` is sound for the payload. The observable's coefficients are 16-bit counts divided by 256, so `==` is sound there as well.

Take the empty input as an example. Today it is decoded once, run, and passes. With the new check it is also decoded as 64 zero bytes, and both decodings give 0 qubits, no operations and no terms, so they agree. For the NaN rotation above, `==` on the two decoded operations gives false, while the bitwise comparison gives true because both angles carry the same pattern.

I append 64 zeros because that spans eight whole 64-bit reads, enough for a truncated input to take several values from the padding instead of from past the end. For an input whose bytes already suffice, the same check shows that surplus zeros are ignored. The amount is not special, since the promise holds for any number of zeros.

On a mismatch the failure should say where it lies. I assert the operation counts first, because indexing both lists is only safe when they agree, and then compare operation by operation with the position in the message. The limits get their own test, so that a broken limit and a broken padding rule show up separately. That test also pins that the circuit's `num_qubits` equals the case's, since the case stores the register size twice.

The existing test keeps its name and its body, so anything that selects it by name still finds it. Each input now shows up under three tests instead of one, and the extra cost is only a few more reads and decodings of small files. The comment at the top describes what the replay demands of its inputs, so it has to mention the decoding checks too. The new code needs `<bit>` for the bit comparison and `<cstddef>` for the index type.

@@ -1,10 +1,13 @@
 // Replays the fuzzer's seed corpus and every crash reproducer kept under fuzz/regressions/
 // through the fuzzer's own decoder and checks, without libFuzzer. Inputs predicted to throw must
 // throw exactly the predicted report at the predicted step; the stages before it, and whole runs
-// of the others, must keep every promise the fuzzer checks.
+// of the others, must keep every promise the fuzzer checks. Every input must also decode within
+// the limits fuzz_case.hpp states, and to the same case when zero bytes are appended to it.
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,19 @@
 // Failure reports and test lists name the file rather than dumping the parameter's bytes.
 void PrintTo(const Input& input, std::ostream* os) {
     *os << input.path.parent_path().filename().string() << "/" << input.path.filename().string();
+}
+
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Equality of decoded operations with angles and parameters compared by their bits: the decoder
+// produces NaN angles, which operator== never finds equal.
+bool same_operation(const zel::Operation& a, const zel::Operation& b) {
+    return a.gate.kind == b.gate.kind && same_bits(a.gate.angle, b.gate.angle) &&
+           a.qubits == b.qubits && a.payload == b.payload &&
+           std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      same_bits);
 }
 
 std::vector<Input> inputs() {
@@ -55,6 +71,8 @@
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // An unopened file would otherwise replay as the empty input and pass.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -66,6 +84,34 @@
     EXPECT_EQ(zel::fuzz::run_checked(c, zel::fuzz::predict_stop(c)), "");
 }
 
+TEST_P(FuzzReplayTest, DecodesWithinTheLimits) {
+    const std::vector<std::uint8_t> bytes = read_bytes(GetParam().path);
+    const zel::fuzz::Case c = zel::fuzz::decode(bytes);
+    EXPECT_LE(c.num_qubits, zel::fuzz::MAX_QUBITS);
+    EXPECT_EQ(c.circuit.num_qubits, c.num_qubits);
+    EXPECT_LE(c.circuit.operations.size(), zel::fuzz::MAX_OPERATIONS);
+    EXPECT_LE(c.observable.terms.size(), zel::fuzz::MAX_TERMS);
+    for (const zel::PauliTerm& term : c.observable.terms) {
+        EXPECT_LE(term.paulis.size(), zel::fuzz::MAX_FACTORS);
+    }
+}
+
+// Bytes past the end read as 0, so zeros at the end of an input carry no meaning.
+TEST_P(FuzzReplayTest, DecodesTheSameWithZerosAppended) {
+    const std::vector<std::uint8_t> bytes = read_bytes(GetParam().path);
+    std::vector<std::uint8_t> padded = bytes;
+    padded.resize(bytes.size() + 64, 0);
+    const zel::fuzz::Case expected = zel::fuzz::decode(bytes);
+    const zel::fuzz::Case actual = zel::fuzz::decode(padded);
+    EXPECT_EQ(actual.num_qubits, expected.num_qubits);
+    ASSERT_EQ(actual.circuit.operations.size(), expected.circuit.operations.size());
+    for (std::size_t k = 0; k < expected.circuit.operations.size(); ++k) {
+        EXPECT_TRUE(same_operation(actual.circuit.operations[k], expected.circuit.operations[k]))
+            << "operation " << k;
+    }
+    EXPECT_TRUE(actual.observable == expected.observable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplayTest, ::testing::ValuesIn(inputs()),
                          [](const ::testing::TestParamInfo<Input>& info) {
                              return info.param.name;
